The screenshot tour always takes all four pictures, and anything typed after the output directory is silently ignored. To refresh just the welcome or options picture, a maintainer still has to run a server, sit through a whole search and overwrite the other pictures. Let the command line name the pictures wanted after OUTPUT_DIR: welcome, options, results, server-info. The tour should save just those and end after the last of them. An unknown name should be a usage error, reported before any window opens. With no names given, the tour should work as it does today.

The tool accepts HOST:PORT and OUTPUT_DIR, checks that `args.size()` is at least 3, and then runs one fixed sequence. It saves `1-welcome.png`, `2-options.png`, `3-results.png` and `4-server-info.png`, one after the other, each through a direct call to `save` with the file name written out at the call. There is no way to ask for a part of that sequence.

This hurts most for the early pictures. The welcome picture is taken right after `form.show()` and a settle of 500 ms, and the options picture is taken before the second `next->click()`, which is the click that starts the search. Neither should need a server that answers, yet the tour goes on into the search regardless. If no server is running, the tour probably ends with an error and exit code 1, although the picture the maintainer cared about is already on disk.

A full run also rewrites files that nobody wanted to touch. Pings, times and the set of players found can differ from one run to the next, so `3-results.png` and `4-server-info.png` probably change each time. Somebody who only adjusted a label on the options page then has to sort the intended picture from the accidental ones.

Extra arguments are the second half of the problem. The only check is `args.size() < 3`, so a call with a fourth argument passes it and that argument is never read. Today a maintainer who guesses that a picture can be named gets all four pictures and no hint that the name had no effect.

I want optional picture names after OUTPUT_DIR. The names are the existing file names without the number and the extension: welcome, options, results and server-info. The file names themselves must stay exactly as they are, because documents that show these pictures refer to them by name.

I keep the names and the file names together in one table, `Pictures`, indexed by an enum class `Picture` whose order is the order of the tour. The usage text lists the names from that same table, so the help and the accepted names cannot drift apart. Only the comment at the top of the file repeats the names by hand.

The state of a run goes into a small class, `Album`. It knows the output directory, which pictures are still wanted, and whether each one taken was saved. `take` returns at once for a picture that is not wanted; otherwise it clears the wanted flag and calls `save`. Because the flag is cleared when the picture is taken, "is anything left to do" is simply a search for a remaining `true`, and `isComplete` needs no knowledge of the order.

The alternative the code suggests is to wrap each `save` call in its own condition and leave the rest of `main` alone. That would avoid overwriting files, but it would still run the search for a welcome picture, which is the more expensive part. Another option is a separate function per page, each able to start on its own. That does not fit, because the pages depend on each other: the results page exists only after the options have been filled in and the search has run. So the tour keeps its single path, and what changes is where it stops.

After the welcome, options and results pictures, `main` therefore asks `album.isComplete()` and returns `album.exitCode()` if nothing is left. The check after the options picture sits before the second `next->click()`, so no search starts for a run that wants only welcome, options or both. The check after the results picture sits before the wait for `viewInfo`, so a results-only run does not open the information window. No check is needed after the last picture, since the function ends there anyway.

Take the arguments `HOST:PORT pictures options`. Under the present lines the count is 4, the test for fewer than 3 is false, `options` is ignored, and the tour attempts all four files. Under the new lines only the options flag is set. `take(Picture::Welcome, &form)` does nothing, `isComplete` is false, the options page is filled in, `pictures/2-options.png` is saved, and `isComplete` is then true. The tool returns 0 without starting a search.

Now take `HOST:PORT pictures opitons`. Today the misspelt word is ignored in the same way. With the new lines `want` finds no entry and returns false, so the tool prints that no picture is called "opitons", prints the usage with the four valid names, and returns 2. This happens before `MainForm` is constructed, so a typing mistake costs no waiting. It does mean that a call with a stray extra argument, accepted until now, becomes a usage error, and I think that is the right outcome for an argument the tool cannot honour.

The exit code keeps its meaning. At present `ok` is combined with `&=`, so one failed save gives 1 while later pictures are still attempted. `Album` does the same with `m_allSaved`: a failed save sets it to false, the wanted flag is cleared all the same, and the tour moves on to the next wanted picture. Naming the same picture twice sets the same flag twice and saves it once. Names given in another order do not alter the order of the tour. With no names, `args.size()` is 3, `wantAll` sets every flag, and the same four files are saved in the same order as now.

The settle times stay where they are, even when the picture after them is skipped. The 1600 ms before the results picture also gives the selected row's info query time to come back, and the information window is opened from that row, so I do not want a server-info run to behave differently from a full one. One thing to check by hand is that a run asking only for server-info still gets the button enabled, since the main window is then never passed to `save` first. I expect it does, as the button probably depends on the selected row and not on the window being in front.

A test of this tool should pin down the set of files and the exit code. With no names, all four files appear and the result is 0. With `welcome` and `options` and no server running, exactly those two files appear and the result is 0. With an unknown name, the result is 2 and the output directory stays untouched. With an output directory that does not exist, the named picture cannot be saved and the result is 1, as before.

@@ -1,6 +1,8 @@
 // Takes the README's pictures: the three pages of the main window and a server information
 // window, driven through their controls against a running hlsim.
-//   screenshot-tour HOST:PORT OUTPUT_DIR
+//   screenshot-tour HOST:PORT OUTPUT_DIR [PICTURE...]
+// PICTURE is welcome, options, results or server-info; without one, all four are taken. The tour
+// ends with the last picture asked for, so welcome and options need no hlsim running.
 
 #include "app/MainForm.h"
 #include "results/ResultsModel.h"
@@ -15,12 +17,41 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 using namespace rollcall;
 
 namespace {
+
+// The pictures, in the order the tour reaches them.
+enum class Picture { Welcome, Options, Results, ServerInfo };
+
+struct PictureEntry
+{
+    const char *name; // as the command line gives it
+    const char *fileName;
+};
+
+// Indexed by Picture.
+constexpr std::array<PictureEntry, 4> Pictures = { {
+    { "welcome", "1-welcome.png" },
+    { "options", "2-options.png" },
+    { "results", "3-results.png" },
+    { "server-info", "4-server-info.png" },
+} };
+
+// Tells how the tool is called; returns the exit code of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: screenshot-tour HOST:PORT OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures, all of them unless some are named:\n");
+    for (const PictureEntry &entry : Pictures)
+        std::fprintf(stderr, "  %s\n", entry.name);
+    return 2;
+}
 
 // Spins the event loop until the condition holds or the time is up; this is a tool, not the core.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -56,6 +87,50 @@
     return ok;
 }
 
+// The pictures this run still has to take, and whether those it took were saved.
+class Album
+{
+public:
+    explicit Album(const QString &directory)
+        : m_out(directory)
+    {
+    }
+
+    void wantAll() { m_wanted.fill(true); }
+
+    // False when no picture has this name.
+    bool want(const QString &name)
+    {
+        const auto found = std::find_if(Pictures.begin(), Pictures.end(),
+            [&](const PictureEntry &entry) { return name == QLatin1String(entry.name); });
+        if (found == Pictures.end())
+            return false;
+        m_wanted[size_t(found - Pictures.begin())] = true;
+        return true;
+    }
+
+    // Does nothing for a picture that is not wanted. A failed save is remembered for the exit
+    // code, and the tour goes on to the next picture.
+    void take(Picture picture, QWidget *widget)
+    {
+        const auto index = size_t(picture);
+        if (!m_wanted[index])
+            return;
+        m_wanted[index] = false;
+        if (!save(widget, m_out.filePath(QString::fromLatin1(Pictures[index].fileName))))
+            m_allSaved = false;
+    }
+
+    // No wanted picture is left to take.
+    bool isComplete() const { return std::find(m_wanted.begin(), m_wanted.end(), true) == m_wanted.end(); }
+    int exitCode() const { return m_allSaved ? 0 : 1; }
+
+private:
+    QDir m_out;
+    std::array<bool, Pictures.size()> m_wanted {};
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,11 +139,18 @@
     const QStringList args = QCoreApplication::arguments();
     // Both HOST:PORT and OUTPUT_DIR are required. Exit code 2 means a usage error, and 1 means the
     // tour failed.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: screenshot-tour HOST:PORT OUTPUT_DIR\n");
-        return 2;
-    }
-    const QDir out(args[2]);
+    if (args.size() < 3)
+        return usageError();
+    Album album(args[2]);
+    if (args.size() == 3)
+        album.wantAll();
+    // The names are checked before the window opens, so a misspelt one costs no waiting.
+    for (const QString &name : args.mid(3)) {
+        if (!album.want(name)) {
+            std::fprintf(stderr, "screenshot-tour: no picture is called \"%s\"\n", qPrintable(name));
+            return usageError();
+        }
+    }
     // The form reads its settings from an in-memory backend whose MasterServer entry is set to
     // HOST:PORT.
     auto backend = std::make_unique<settings::MemorySettingsBackend>();
@@ -76,7 +158,9 @@
     app::MainForm form(std::move(backend));
     form.show();
     settle(500);
-    bool ok = save(&form, out.filePath(QStringLiteral("1-welcome.png")));
+    album.take(Picture::Welcome, &form);
+    if (album.isComplete())
+        return album.exitCode();
 
     // Controls are found by object name. Only next, name and master are required; the second-slot
     // boxes are used only if all three exist.
@@ -104,7 +188,10 @@
     }
     master->setEditText(args[1]);
     settle(200);
-    ok &= save(&form, out.filePath(QStringLiteral("2-options.png")));
+    album.take(Picture::Options, &form);
+    // Checked before the search starts: the pictures so far need no server.
+    if (album.isComplete())
+        return album.exitCode();
 
     next->click();
     search::SearchRun *run = form.searchRun();
@@ -123,7 +210,9 @@
         list->setFocus();
     }
     settle(1600); // the row's info query picks the Launch picture
-    ok &= save(&form, out.filePath(QStringLiteral("3-results.png")));
+    album.take(Picture::Results, &form);
+    if (album.isComplete())
+        return album.exitCode();
 
     if (!viewInfo || !waitFor([&] { return viewInfo->isEnabled(); }, 5000)) {
         std::fprintf(stderr, "screenshot-tour: \"View Info...\" never became available\n");
@@ -147,8 +236,8 @@
         return 1;
     }
     settle(1500); // info, rules and players replies
-    ok &= save(info, out.filePath(QStringLiteral("4-server-info.png")));
-    // Because ok is combined with &=, one failed save makes the exit code 1, although every later
-    // picture is still attempted.
-    return ok ? 0 : 1;
-}
+    album.take(Picture::ServerInfo, info);
+    // One failed save makes the exit code 1, although every later wanted picture is still
+    // attempted.
+    return album.exitCode();
+}
